The font's lookup tests go by hand-picked characters. A wrong fold on a code that nobody listed could go unnoticed, and comparing 'q' with 'Q' passes even if both come back as the missing glyph. I want the lookup pinned for every non-zero character code, both against charmaps in general and against the shipped one, where each entry must also be found at its own position. For every code, zero included, the texture coordinates should lead to the right atlas cell, and only the space may come out blank. Existing checks stay, and the font itself does not change.

The lookup takes one char, so its whole input range is 256 values, yet the present cases pick single codes. Near the high codes, one check says that 0xE6 is missing from a charmap without 0xC6. For the shipped charmap, one check expects '{' to give 40 and another compares 'q' with 'Q'. These are sensible examples, but they leave it to the author to guess which code a future mistake will hit.

The comparison of 'q' with 'Q' is the clearest weakness. It compares two results of glyphIndex with each other, not with a position. If the lookup lost both letters, each call would return 40 and the check would still pass. The shipped charmap puts 'Q' at position 16, so 16 is what both calls ought to give, and a check should say so in some form.

The header states the folding rule in full: ASCII a to z and the three Latin-1 letters ae, o-slash and a-ring become capitals, and each of those capitals lies 0x20 lower. I write that rule once as folded, next to latin1, so that both lookup tests share it. It is a second statement of the rule, which is a small cost, but it is written from the documented behaviour and it lets the tests compute an expectation for each code. A table of 255 expected values would be longer and harder to review.

For charmaps in general I use two maps per code. The first holds each non-zero code except the one that folded names, and the lookup must return missingGlyph. The second holds only that one code, and the lookup must return 0. Together they say that a code finds its folded entry and nothing else. One charmap listing all 255 codes in order would be simpler, but its positions would run past the 64 cells of the atlas, and I do not want a test to demand meaningful glyph numbers there.

Take 'k', code 0x6B. Its target is 0x4B, so the map without 'K' still contains 'k' itself and must nevertheless give 40, while the map "K" gives 0. Now take 0xF7, the neighbour of o-slash. It is not a folded letter, so its target is 0xF7. If someone widened the fold to a range that included it, the lookup would find 0xD7 in the first map and return something other than 40. The present shipped-charmap checks name neither of these codes.

Against the shipped charmap, the expected value is the position that std::string::find gives for the folded code, or missingGlyph when there is none. There 'k' must give 10, 'q' must give 16 and '|' must give 40. DEL also gives 40, because its own entry sits at that position, so it needs no special case. I also walk the 64 entries directly and expect each one at its own index. That loop does not use folded, so an error in the helper cannot hide a misplaced entry.

Code 0 stays out of both lookup loops. It is glyph 0 without any look at the charmap, as the neighbouring test with nullptr already shows, and a C string could not hold it as an entry anyway. The atlas test does include it, because a zero char still leads to a cell with ink, that of 'A'.

The atlas test joins the lookup to the picture. For each code it scales the result of cell by the image size and expects the same texel origin that the column and row of the glyph give, so the coordinates used for drawing and the cell summed by ink agree. For 'q' that means glyph 16 with u at 0 and v at 0.25, so the origin is texel (0, 32). The test then requires the ink to be zero exactly when the code is the space. An unknown code must therefore show the missing sign and not a silent gap. Each failure prints the code, since a loop over 256 values is of little help without it.

@@ -25,6 +25,14 @@
 
 char latin1(unsigned code) {
     return static_cast<char>(code);
+}
+
+// The code that the lookup searches for when it is given code: a-z and the Latin-1 letters
+// ae, o-slash and a-ring become capitals, every other code stays itself.
+unsigned folded(unsigned code) {
+    const bool ascii = code >= 0x61 && code <= 0x7A;
+    const bool latin = code == 0xE6 || code == 0xF8 || code == 0xE5;
+    return (ascii || latin) ? code - 0x20 : code;
 }
 
 // ---- Cell arithmetic ----
@@ -112,6 +120,21 @@
     EXPECT_EQ(Bitmapfont::glyphIndex(map.c_str(), latin1(0xE6)), Bitmapfont::missingGlyph);
 }
 
+TEST(BitmapfontLookup, EveryCodeFindsItsFoldedEntryAndNoOther) {
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const unsigned target = folded(code);
+        std::string others;
+        for (unsigned other = 1; other <= 0xFF; ++other) {
+            if (other != target) {
+                others += latin1(other);
+            }
+        }
+        const std::string only(1, latin1(target));
+        EXPECT_EQ(Bitmapfont::glyphIndex(others.c_str(), latin1(code)), 40) << code;
+        EXPECT_EQ(Bitmapfont::glyphIndex(only.c_str(), latin1(code)), 0) << code;
+    }
+}
+
 TEST(BitmapfontLookup, CodeZeroIsGlyphZeroWithoutLookingAtTheCharmap) {
     EXPECT_EQ(Bitmapfont::glyphIndex(nullptr, '\0'), 0);
     EXPECT_EQ(Bitmapfont::glyphIndex("", '\0'), 0);
@@ -172,6 +195,19 @@
     // The text a demo writes: its title and a space between words.
     for (char c : std::string("!~ .,?-:")) {
         EXPECT_NE(map.find(c), std::string::npos) << c;
+    }
+}
+
+TEST(BitmapfontDefaultCharmap, EveryCodeGetsItsEntryOrTheMissingGlyph) {
+    const std::string map = Bitmapfont::defaultCharmap;
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const size_t entry = map.find(latin1(folded(code)));
+        const int expected = entry == std::string::npos ? 40 : int(entry);
+        EXPECT_EQ(Bitmapfont::glyphIndex(map.c_str(), latin1(code)), expected) << code;
+    }
+    // Without the folding rule: each entry is found at its own position.
+    for (int g = 0; g < 64; ++g) {
+        EXPECT_EQ(Bitmapfont::glyphIndex(map.c_str(), map[size_t(g)]), g);
     }
 }
 
@@ -273,6 +309,17 @@
     EXPECT_GT(ink(40), ink(index('?')));
 }
 
+TEST_F(BitmapfontAtlas, OnlyTheSpaceLeadsToAnEmptyCell) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const int glyph = index(latin1(code));
+        const Cell c = cell(glyph);
+        // The texture coordinates must name the same cell whose ink is summed below.
+        EXPECT_FLOAT_EQ(c.u * float(image.getWidth()), float(glyph % 16 * kCell)) << code;
+        EXPECT_FLOAT_EQ(c.v * float(image.getHeight()), float(glyph / 16 * kCell)) << code;
+        EXPECT_EQ(ink(glyph) == 0, code == 0x20) << code;
+    }
+}
+
 TEST_F(BitmapfontAtlas, NoTwoGlyphsLookTheSame) {
     const int size = kCell * kCell;
     auto pixels = [&](int g) {
